When two requests claim the same e-mail address at the same moment, for instance on two servers that share one database, the later one can fail with a raw storage error. That can happen when opening a sign-in link, linking a guest, confirming an address change or setting the review password. The later request should be answered as if it had simply come second: sign-in and the review password use the account that now exists, while linking and changing report the address as taken. Linking or changing must also not report success when the account is gone, or when a guest already has an address by then.

Four operations here give an address to an account, and each of them looks first and writes afterwards. signInWithLink calls userByEmail and inserts a row when it gets no value. setReviewPassword does the same with a SELECT of its own. linkWithLink and applyActionCode check that no other account has the address, and only then open the transaction and run their UPDATE. In all four, the write trusts an answer that may be out of date.

With one server on one SQLite file the gap hardly matters, because Tx opens a write transaction and SQLite takes its write lock at once. The storage layer also supports a PostgreSQL database that several servers share. There, beginning a transaction probably locks nothing that would stop another server from inserting the same address, so even the two functions that look inside their transaction are exposed.

The users table probably has a uniqueness constraint on email. I cannot confirm that from this code, so it still has to be checked in the schema. If it is there, the data stays consistent and the loser of the race gets an SqlError from the statement. That is not one of the auth errors the client maps, so the user most likely sees a server failure for a perfectly ordinary situation.

Take two sign-in links with different codes for an address that has no account yet, opened on two servers together. Both calls consume their own code, both get no value from userByEmail, and both run the INSERT. The first commits. The second violates the constraint, its transaction rolls back, and the person gets an error although an account for that address now exists.

For the two inserts, the simplest cure is to let the INSERT report the conflict instead of raising it. ON CONFLICT DO NOTHING does that in both engines, and db.changes() then tells me whether a row was written. I put this into createWithEmail, which returns the new User or no value. The clause names no column on purpose: a conflict target has to match an existing unique index, whereas the bare form works with whatever constraints the table has.

signInWithLink then calls userByEmail a second time when createWithEmail gives no value. In the example, the second call finds the account the first one made and opens a session for it, and its code is consumed in the same transaction. This relies on the second SELECT seeing rows committed since the transaction began. PostgreSQL's default isolation level allows that, but it is worth checking that the storage layer does not ask for a stricter one. If the account has vanished again by then, the call ends in user-not-found rather than dereferencing an empty optional.

The branch for an unverified account becomes a plain if. For a newly created user it does nothing, since createWithEmail already sets emailVerified to true. For an account found on the second look it matters, because that row could still be unverified.

setReviewPassword becomes simpler when it updates by address. The store lambda runs the UPDATE and says whether a row changed. If none did, createWithEmail makes the account and store runs again. Whether the row is its own or a rival's, the second UPDATE reaches it. With an existing account only password_hash is replaced, as now, and a missing one is still created as verified.

The two UPDATE statements need a different approach, because UPDATE has no conflict clause in PostgreSQL. Adding a NOT EXISTS condition would not close the gap, since a rival row that is not yet committed stays invisible to it. Merely moving the check inside the transaction has the same weakness. I therefore accept that the statement may throw, and translate the error afterwards.

The translation has to wait for the rollback. PostgreSQL refuses further queries in a transaction after a failed statement, so asking who owns the address inside it would only raise another SqlError. changeAddress keeps the Tx within its try block, which means the destructor has rolled back before the handler runs. The handler calls the same check the caller made at the start, and rethrows the original error if the address is not taken by someone else. A lost connection or a full disk is thus still reported as what it is.

I pass that check in as checkFree because the two callers word the refusal differently: linkWithLink gives a message and applyActionCode gives none. Sharing one lambda between the early and the late check keeps each function's answer the same in both cases. For guest g1 linking an address that account u2 takes after the first check, the present code lets the SqlError out; the new code throws auth/email-already-in-use. The code is unused after the rollback, so the same link can still sign in.

There is a quieter variant of the same race. A guest may open two links for addresses A and B at once. Both calls read the account as anonymous, both UPDATE statements match on uid alone, and B silently replaces A although both calls report success. With the condition anonymous<>0 in the UPDATE, the second call changes no row. It then looks the account up once more and throws provider-already-linked if it exists, or user-not-found if it does not. I use <>0 rather than =1 because user() treats any non-zero value as a guest.

applyActionCode has the matching hole when the account disappears after it was loaded. Its UPDATE then changes zero rows, yet the function commits, sends the notice and returns the uid. Testing db.changes() after the UPDATE turns that into user-not-found, and the rollback leaves the code unspent. The notice and noteRevocation remain after the committed transaction, so a refused change triggers neither. Refusals found by the early checks keep their present order.

Tests should cover the ordinary paths first: a new address, an existing one, a guest linking once, and the review password with and without an account. The races need two connections to one PostgreSQL database, with the rival write placed between the check and the write. I would pin down that the losing sign-in returns the rival's uid, that the losing link and the losing change give email-already-in-use with their codes still usable, and that a guest's second link does not overwrite the first address.

@@ -5,7 +5,8 @@
  * first and then the session row, so a revoked session is refused although its token has not run
  * out. Mailed codes pass through makeCode, checkCode and consume, the last inside the transaction
  * that changes the account. Refusals are thrown as authErr, except in verify, which returns no
- * value.
+ * value. When two requests claim one address at once, the database lets one of them have it and the
+ * other is answered as if it had come later.
  */
 #include "auth.hpp"
 
@@ -73,6 +74,35 @@
   if (!u.step()) return std::nullopt;
   if (u.integer(6)) throw authErr("user-disabled");
   return User{u.text(0), u.integer(1) != 0, u.text(2), u.integer(3) != 0, u.integer(4), u.optInt(5)};
+}
+
+// Creates a verified account with this address. Returns no value if another request has taken the
+// address since the caller looked; the transaction can go on after that.
+static std::optional<User> createWithEmail(Sql& db, const std::string& email) {
+  User u{randomId(28), false, email, true, nowMs(), std::nullopt};
+  Stmt s(db,
+         "INSERT INTO users(uid, anonymous, email, email_verified, created_ms) VALUES(?,0,?,1,?) "
+         "ON CONFLICT DO NOTHING");
+  s.bind(1, u.uid).bind(2, email).bind(3, u.createdMs);
+  s.run();
+  if (db.changes() != 1) return std::nullopt;
+  return u;
+}
+
+// Runs a change that gives an existing account another address, in a transaction of its own.
+// checkFree throws if the address belongs to someone else. Callers run it beforehand; here it only
+// explains a failed write.
+template <typename Check, typename Change>
+static void changeAddress(Sql& db, Check checkFree, Change change) {
+  try {
+    Tx tx(db);
+    change();
+    tx.commit();
+  } catch (const SqlError&) {
+    // The transaction is rolled back by now, so the database answers queries again.
+    checkFree();
+    throw;
+  }
 }
 
 // The claims are a snapshot of the account at this moment; a changed address appears only in the
@@ -320,13 +350,13 @@
   Tx tx(db_);
   consume(db_, code);
   auto u = userByEmail(db_, email);
-  if (!u) {
-    // A new account starts out verified, since the code was mailed to this address.
-    u = User{randomId(28), false, email, true, nowMs(), std::nullopt};
-    Stmt s(db_, "INSERT INTO users(uid, anonymous, email, email_verified, created_ms) VALUES(?,0,?,1,?)");
-    s.bind(1, u->uid).bind(2, email).bind(3, u->createdMs);
-    s.run();
-  } else if (!u->emailVerified) {
+  // A new account starts out verified, since the code was mailed to this address.
+  if (!u) u = createWithEmail(db_, email);
+  // Still no value means that another request took the address just now, so its account is the one
+  // to sign in to.
+  if (!u) u = userByEmail(db_, email);
+  if (!u) throw authErr("user-not-found");
+  if (!u->emailVerified) {
     Stmt s(db_, "UPDATE users SET email_verified=1 WHERE uid=?");
     s.bind(1, u->uid);
     s.run();
@@ -348,26 +378,36 @@
   auto row = checkCode(db_, code, "signIn");
   if (row.email != email) throw authErr("invalid-email", "The address does not match the link.");
   // A taken address leaves the code unused, so the same link can still sign in.
-  if (auto other = userByEmail(db_, email); other && other->uid != me->uid)
-    throw authErr("email-already-in-use", "The address belongs to another account.");
-  Tx tx(db_);
-  consume(db_, code);
-  Stmt s(db_, "UPDATE users SET anonymous=0, email=?, email_verified=1 WHERE uid=?");
-  s.bind(1, email).bind(2, me->uid);
-  s.run();
-  me->anonymous = false;
-  me->email = email;
-  me->emailVerified = true;
-  // The same session goes on with new tokens, so open listeners keep running.
-  std::string refresh = randomToken(32);
-  // Replacing the hash makes the old refresh token useless, so the client must keep the new one
-  // from this answer.
-  Stmt rot(db_, "UPDATE sessions SET refresh_hash=? WHERE id=?");
-  rot.bind(1, sha256hex(refresh)).bind(2, who.sid);
-  rot.run();
-  // The old sign-in time is passed on, so linking an address does not count as a recent login.
-  Val out = issue(*me, who.sid, who.authTimeMs, refresh);
-  tx.commit();
+  auto checkFree = [&] {
+    if (auto other = userByEmail(db_, email); other && other->uid != me->uid)
+      throw authErr("email-already-in-use", "The address belongs to another account.");
+  };
+  checkFree();
+  Val out;
+  changeAddress(db_, checkFree, [&] {
+    consume(db_, code);
+    // Only a guest is changed, so of two links opened at once the second cannot replace the address
+    // that the first one set.
+    Stmt s(db_, "UPDATE users SET anonymous=0, email=?, email_verified=1 WHERE uid=? AND anonymous<>0");
+    s.bind(1, email).bind(2, me->uid);
+    s.run();
+    if (db_.changes() != 1) {
+      if (!user(me->uid)) throw authErr("user-not-found");
+      throw authErr("provider-already-linked", "This account already has an address.");
+    }
+    me->anonymous = false;
+    me->email = email;
+    me->emailVerified = true;
+    // The same session goes on with new tokens, so open listeners keep running.
+    std::string refresh = randomToken(32);
+    // Replacing the hash makes the old refresh token useless, so the client must keep the new one
+    // from this answer.
+    Stmt rot(db_, "UPDATE sessions SET refresh_hash=? WHERE id=?");
+    rot.bind(1, sha256hex(refresh)).bind(2, who.sid);
+    rot.run();
+    // The old sign-in time is passed on, so linking an address does not count as a recent login.
+    out = issue(*me, who.sid, who.authTimeMs, refresh);
+  });
   return out;
 }
 
@@ -410,17 +450,23 @@
   auto row = checkCode(db_, code, "changeEmail");
   // Tested again because the address may have been taken between the request and the opening of
   // the link.
-  if (auto other = userByEmail(db_, row.newEmail); other && other->uid != row.uid) throw authErr("email-already-in-use");
+  auto checkFree = [&] {
+    if (auto other = userByEmail(db_, row.newEmail); other && other->uid != row.uid)
+      throw authErr("email-already-in-use");
+  };
+  checkFree();
   // Loaded before the update, so it still holds the old address, to which the notice at the end is
   // sent.
   auto me = user(row.uid);
   if (!me) throw authErr("user-not-found");
-  Tx tx(db_);
-  consume(db_, code);
-  Stmt s(db_, "UPDATE users SET email=?, email_verified=1 WHERE uid=?");
-  s.bind(1, row.newEmail).bind(2, row.uid);
-  s.run();
-  tx.commit();
+  changeAddress(db_, checkFree, [&] {
+    consume(db_, code);
+    Stmt s(db_, "UPDATE users SET email=?, email_verified=1 WHERE uid=?");
+    s.bind(1, row.newEmail).bind(2, row.uid);
+    s.run();
+    // The account may have been removed since it was loaded.
+    if (db_.changes() != 1) throw authErr("user-not-found");
+  });
   noteRevocation();  // open listeners look at the account again
   if (!me->email.empty()) mail_.send(composeMail("emailChanged", "en", me->email, "", row.newEmail));
   return row.uid;
@@ -463,19 +509,19 @@
   if (password.size() < 8) throw authErr("weak-password", "Use at least 8 characters.");
   // Hashed before the transaction starts, so the time it takes does not keep the transaction open.
   std::string hash = hashPassword(password);
+  auto store = [&] {
+    Stmt u(db_, "UPDATE users SET password_hash=? WHERE email=?");
+    u.bind(1, hash).bind(2, email);
+    u.run();
+    return db_.changes() > 0;
+  };
   Tx tx(db_);
-  Stmt f(db_, "SELECT uid FROM users WHERE email=?");
-  f.bind(1, email);
-  if (f.step()) {
-    Stmt u(db_, "UPDATE users SET password_hash=? WHERE uid=?");
-    u.bind(1, hash).bind(2, f.text(0));
-    u.run();
-  } else {
+  if (!store()) {
     // With no account at this address, one is created as already verified. Otherwise only the
-    // password hash is replaced and open sessions are left alone.
-    Stmt i(db_, "INSERT INTO users(uid, anonymous, email, email_verified, created_ms, password_hash) VALUES(?,0,?,1,?,?)");
-    i.bind(1, randomId(28)).bind(2, email).bind(3, nowMs()).bind(4, hash);
-    i.run();
+    // password hash is replaced and open sessions are left alone. The second try also reaches an
+    // account that another request has created in the meantime.
+    createWithEmail(db_, email);
+    if (!store()) throw authErr("user-not-found");
   }
   tx.commit();
 }
